The receipt window tests load result files whose rows carry only the codes 1 and 7, and each of those loads succeeds. Two things an operator can meet are therefore unchecked: a result code from 6 to 9, which should show the same text as code 2, and a result file that is missing from disk. After such a failed load there should be a message, nothing to receive and no question on leaving. Please cover both, and check that a skipped row leaves no invoice in the database. The tests should also stop spelling out the result file's name and document frame separately.

The existing tests follow the good path through the window. The first one writes a file with two rows, jg 1 and jg 7, loads it and stores it. The second one writes files whose rows all carry jg 1 and looks at the footer. Both are useful, but together they touch two result codes and no failed load, so a regression in either area would go unnoticed.

The gap in the codes matters because the text in the first column is what the operator reads before deciding to receive the file. The rules behind the window document that a code above 5 shows as code 2. With only 7 in the data, an implementation that singled out 7 and left 6, 8 or 9 with an empty or wrong text would still pass. I want one file that holds every code from 0 to 9, so that the row number in the grid equals the code and a cell can be looked up by its code.

In that test I pin the wording for codes 1 and 2 and compare 6 to 9 with the cell of code 2, instead of repeating the literal four more times. For jg 9, for example, the present data has no row at all, so nothing is compared. With the new data, row 9 must read 认证未通过, the text in row 2. I do not state wordings for 0, 3, 4 and 5, because I have no basis in these tests for what they should say. Codes below 0 stay out of the file as well, since how a minus sign in the jg text is parsed still has to be checked.

The second gap is a load that does not succeed. LoadResultFile is declared to return 1 when the file reached the grid and 0 after a message. I use a path whose name is built like that of any valid result file but which is never written to disk. That way the missing file is the only thing wrong, and a refusal because of the taxpayer number in the name cannot be mistaken for it. The test checks the 0, that some box was shown, that btnReceipt stays disabled and that Pending() is false. I leave the message text and the number of boxes open, because the contract promises only a message.

The same test then leaves the window. The question on leaving exists to protect a loaded file that has not been received, and here there is none, so btnRetrnClick should show nothing. The box of the failed load is already recorded in the script, so I call Clear() first. Otherwise the final check for an empty list would fail because of the earlier message and not because of a question. This complements the cancelled question that the first test already exercises.

The first test also deserves a sharper ending. It checks the RGJZ value of the stored row with key b000000000000001, but nothing asks the database about b000000000000002, the row with jg 7. A receipt that counted that row as skipped and still wrote it would pass today. A COUNT(*) on that key must give 0. I also check that counts.failed is 0, because a file of two rows with one stored and one skipped leaves no room for a failure.

Writing more files the present way would mean a third copy of the "RZ00101" name, the XML declaration and the body and data elements. The alias for batchtest::BatchTest can become a small derived fixture that owns these parts. The name TfrmBatchReceiveTest stays, so the TEST_F lines keep working. I prefer this to putting the helper into the shared batch fixture, because the document layout concerns the receipt window and the shared fixture probably serves other tests that have no use for it. The file name gets its own function, since the missing-file test needs a name without a file.

The move to the fixture must not alter what the existing tests load. For the stamp 20261214102031, the name is RZ0010191440300MA5ABCDE1X20261214102031.xml before and after, still under the in folder. The first test already passes its document through Utf8ToGbk, while the second writes its string directly. With the helper, both go through the conversion. The second test's document is plain ASCII, whose GBK bytes are the same, so the file on disk is identical.

Each new test uses its own stamp, although every test has a private program folder and could reuse one. Distinct stamps make it easier to tell which test a path belongs to when a check fails. In the loop over 6 to 9, I attach the code to the failure message, because two differing texts alone would not say which code broke. No new include is needed, since the file already uses the window, the message script and the text codec.

@@ -12,7 +12,19 @@
 #include "tests/velto/results/BatchFixture.h"
 #include "velto/results/TfrmBatchReceive.h"
 
-using TfrmBatchReceiveTest = batchtest::BatchTest;
+// Adds result files of the fixture's taxpayer to the batch fixture.
+class TfrmBatchReceiveTest : public batchtest::BatchTest {
+protected:
+    static std::string OwnName(const std::string& stamp) {
+        return std::string("RZ00101") + batchtest::kTaxpayer + stamp + ".xml";
+    }
+    // Writes a result file holding the given row elements and returns its path.
+    std::string WriteResultFile(const std::string& stamp, const std::string& rows) const {
+        return home.Write("in/" + OwnName(stamp),
+                          platform::text::Utf8ToGbk("<?xml version=\"1.0\" encoding=\"GBK\"?><body><data>" + rows +
+                                                    "</data></body>"));
+    }
+};
 
 // A result file is written to disk, loaded into the window and followed from the grid to the
 // database. Loading fills the grid, enables the receipt button and leaves the window pending;
@@ -20,13 +32,11 @@
 // pending asks first. The second test loads two files in turn to see that the footer follows the
 // current one.
 TEST_F(TfrmBatchReceiveTest, LoadsShowsAndStores) {
-    const std::string name = std::string("RZ00101") + batchtest::kTaxpayer + "20261214102030.xml";
-    const std::string path = home.Write(
-        "in/" + name,
-        platform::text::Utf8ToGbk("<?xml version=\"1.0\" encoding=\"GBK\"?><body><data>"
-                                  "<row><jg>1</jg><sy>b000000000000001</sy><dm>4400191130</dm><hm>00000011</hm><kr>20190827</kr>"
-                                  "<je>10.00</je><se>1.30</se><mw>0123</mw><rq>2026-12-14 10:30:00</rq></row>"
-                                  "<row><jg>7</jg><sy>b000000000000002</sy><hm>00000012</hm></row></data></body>"));
+    const std::string path = WriteResultFile(
+        "20261214102030",
+        "<row><jg>1</jg><sy>b000000000000001</sy><dm>4400191130</dm><hm>00000011</hm><kr>20190827</kr>"
+        "<je>10.00</je><se>1.30</se><mw>0123</mw><rq>2026-12-14 10:30:00</rq></row>"
+        "<row><jg>7</jg><sy>b000000000000002</sy><hm>00000012</hm></row>");
     // Declared before the window that uses it, so it is destroyed after the window.
     velto::HttpBatchTransferClient client(ClientSettings());
     velto::TfrmBatchReceive window(nullptr, 2, module, sys, client);
@@ -57,6 +67,9 @@
     EXPECT_FALSE(window.Pending());
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(Int("SELECT RGJZ FROM RZ_FPDKL_MX WHERE FPID = 'b000000000000001'"), 1);
+    // Skipped means not stored: the row with jg 7 leaves no invoice behind and is no failure.
+    EXPECT_EQ(Int("SELECT COUNT(*) FROM RZ_FPDKL_MX WHERE FPID = 'b000000000000002'"), 0);
+    EXPECT_EQ(counts.failed, 0);
 }
 
 TEST_F(TfrmBatchReceiveTest, TheFooterRowCountsTheRowsOfEachFile) {
@@ -68,9 +81,7 @@
         // The number i is the last digit of sy, so values stay distinct and of equal length for up
         // to ten rows.
         for (int i = 0; i < rows; ++i) data += "<row><jg>1</jg><sy>c00000000000000" + std::to_string(i) + "</sy></row>";
-        const std::string name = std::string("RZ00101") + batchtest::kTaxpayer + stamp + ".xml";
-        return window.LoadResultFile(home.Write(
-            "in/" + name, "<?xml version=\"1.0\" encoding=\"GBK\"?><body><data>" + data + "</data></body>"));
+        return window.LoadResultFile(WriteResultFile(stamp, data));
     };
     auto footer = [&](int column) {
         const QTableWidgetItem* item = window.findChild<platform::ui::DataGrid*>()->FooterRow()->item(0, column);
@@ -86,3 +97,35 @@
     EXPECT_EQ(window.DBGrid1->model()->rowCount(), 1);
     EXPECT_EQ(footer(2), QStringLiteral("1"));
 }
+
+TEST_F(TfrmBatchReceiveTest, CodesAboveFiveShowTheTextOfCodeTwo) {
+    velto::HttpBatchTransferClient client(ClientSettings());
+    velto::TfrmBatchReceive window(nullptr, 2, module, sys, client);
+    platform::ui::MessageBoxScript script;
+    // One row for each code from 0, so a row's number in the grid is its code.
+    std::string rows;
+    for (int jg = 0; jg <= 9; ++jg)
+        rows += "<row><jg>" + std::to_string(jg) + "</jg><sy>d00000000000000" + std::to_string(jg) + "</sy></row>";
+    ASSERT_EQ(window.LoadResultFile(WriteResultFile("20261214102032", rows)), 1);
+    ASSERT_EQ(window.DBGrid1->model()->rowCount(), 10);
+    auto cell = [&](int jg) { return window.DBGrid1->model()->index(jg, 0).data().toString(); };
+    EXPECT_EQ(cell(1), QStringLiteral("校正通过"));
+    EXPECT_EQ(cell(2), QStringLiteral("认证未通过"));
+    for (int jg = 6; jg <= 9; ++jg) EXPECT_EQ(cell(jg), cell(2)) << "jg " << jg;
+}
+
+TEST_F(TfrmBatchReceiveTest, AMissingFileLeavesNothingToReceive) {
+    velto::HttpBatchTransferClient client(ClientSettings());
+    velto::TfrmBatchReceive window(nullptr, 2, module, sys, client);
+    platform::ui::MessageBoxScript script;
+    // The name is the taxpayer's own, so the missing file is all that is wrong.
+    EXPECT_EQ(window.LoadResultFile(home.Folder() + "in/" + OwnName("20261214102033")), 0);
+    EXPECT_FALSE(script.Boxes().empty());
+    EXPECT_FALSE(window.btnReceipt->isEnabled());
+    EXPECT_FALSE(window.Pending());
+
+    // The load's message is forgotten first, so any box left would be a question on leaving.
+    script.Clear();
+    window.btnRetrnClick();
+    EXPECT_TRUE(script.Boxes().empty());
+}
